wait_container checks the container's state every 100 ms for the whole wait, which may last an hour. For a long-running container that is a needless stream of state checks. The checks should become less frequent as the wait grows, while short waits stay as responsive as today and the 3600 s limit holds. Noticing an exit up to about two seconds late is acceptable after a long wait.

The loop in wait_container ends each round with a sleep of kWaitPoll, a fixed 100 ms, and kWaitLimit lets the wait run for 3600 s. Leaving aside the time the checks themselves take, a container that runs for the full hour is checked about 36000 times. The production runtime runs runc as a child process per call, so each check probably costs a process start. That price is fair while a short job is finishing, but it buys very little for a container that has already been running for half an hour.

I want the pause to follow the time already waited. One hundredth of the elapsed time works well as a rule, because the extra delay in noticing an exit then stays around one percent of the wait. The existing 100 ms remains the lower bound and two seconds becomes the upper bound. Simply raising kWaitPoll would be smaller, but it would make every short job slower to report. Doubling the pause after each check would reach the upper bound within a few seconds, which also hurts jobs that take five or ten seconds. Deriving the pause from elapsed time also needs no extra state in the loop.

Some values show the effect. After 5 s, one hundredth is 50 ms, so the lower bound applies and the pause is 100 ms, exactly as now. After 60 s the present code still sleeps 100 ms, whereas the new pause is 600 ms. After 1800 s the share would be 18 s, so the upper bound cuts it to 2 s. The pause starts to grow at 10 s and stops growing at 200 s.

The limit needs care, because a two-second pause begun shortly before 3600 s would push the timeout back. I therefore cap the pause at the time left: at 3599.5 s it is 500 ms instead of 2 s. The time left can be tiny, or negative if the last check was slow, so it is never taken as less than 100 ms. That avoids a burst of checks at the end and keeps the final pause no longer past the limit than it can be today. A longer pause also widens the window in which somebody could remove a finished container before its exit is seen. How the loop treats a container that has disappeared still has to be checked against that, and it is one reason to keep the upper bound as low as two seconds.

Nothing in the signature or the errors has to change, but the comment claiming a check every 100 ms must be corrected. A test should pin down that a container exiting within the first few seconds still returns its code promptly. The longer pauses can only be observed through a wait of more than 10 s, so the arithmetic belongs in one small function that can be verified by reading it.

@@ -1,6 +1,7 @@
 // The production runtime's log files, cgroup statistics and exit wait.
 #include "orvane/agent/oci_runtime.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "orvane/agent/agent_error.h"
@@ -19,11 +20,26 @@
 
 // Same log target as the lifecycle code, so both report under one name.
 constexpr std::string_view kTarget = "agent::oci_runtime";
+// The shortest and the longest pause wait_container makes between two checks of the state.
 constexpr std::chrono::milliseconds kWaitPoll{100};
-// wait_container checks the state every 100 ms and gives up with a timeout error after 3600 s.
+constexpr std::chrono::milliseconds kWaitPollMax{2000};
+// Between those bounds the pause is the time waited so far divided by this, so an exit is
+// noticed late by about one percent of the wait.
+constexpr int kWaitPollShare = 100;
+// wait_container gives up with a timeout error after 3600 s.
 constexpr std::chrono::seconds kWaitLimit{3600};
 // Root of the cgroup filesystem. container_stats joins the container's cgroup directory onto it.
 const fs::path kCgroupRoot = "/sys/fs/cgroup";
+
+// The pause before the next check of a wait that has lasted `elapsed`: kWaitPoll for the first
+// 10 s, then growing up to kWaitPollMax, which it reaches after 200 s. Near kWaitLimit it is cut
+// to the time left, so that a long pause does not delay the timeout, but not below kWaitPoll.
+std::chrono::nanoseconds wait_pause(std::chrono::nanoseconds elapsed) {
+  const std::chrono::nanoseconds pause =
+      std::clamp<std::chrono::nanoseconds>(elapsed / kWaitPollShare, kWaitPoll, kWaitPollMax);
+  const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(kWaitLimit - elapsed, kWaitPoll);
+  return std::min(pause, left);
+}
 
 }  // namespace
 
@@ -124,7 +140,8 @@
       obs::warn(kTarget, "container failed", {{"container", name}, {"reason", state->reason}});
       throw AgentError::internal("container failed: " + state->reason);
     }
-    co_await core::sleep_for(kWaitPoll);
+    // Measured afresh, because the check itself takes time too.
+    co_await core::sleep_for(wait_pause(std::chrono::steady_clock::now() - started));
   }
 }
 
